An Esc pressed while the program pauses (a beep, a message) is not recognised on its own during that pause. If another key follows later in the same pause, the two come out as one Alt key: Esc and then x, half a second apart, read as Alt-X and can end the run. Esc should be told from Alt by the same timing during a pause as during a wait for a key, and should count against the pause's key buffer like other keys. A terminal that reports only a hang-up or error during a pause should end the run at once, not keep the pause spinning.

A terminal sends the same byte for the Esc key and for the start of an Alt key, so the decoder holds an Esc until either more bytes arrive or its deadline passes. The key wait respects this: `WaitForInput` asks `decoder_.Deadline()` for the time limit, gives it to `poll`, and calls `decoder_.Expire` once everything waiting has been read. `Pause` has a loop of its own that does neither. It polls for the whole remaining time and only calls `TakeWaitingInput`, so nothing in that loop decides a held Esc.

The harm comes from how the decoder treats old bytes. By its contract, `Feed` never decides held bytes alone, however old they are, and whatever the next read brings continues them. That is right for a sequence that arrives in pieces, but it relies on the caller to call `Expire` in time. During a pause nobody does, so an Esc stays open for as long as the pause lasts, and the next key is attached to it.

Take `Pause` with 1000 ms, an Esc arriving at 100 ms and an x at 600 ms. Under the present lines the first `poll` returns at 100 ms and the Esc is held. The second `poll` gets a timeout of about 900, returns at 600 ms with the x, and the decoder sees Esc followed by x, which is Alt-X, `ExtendedKey(45)`. The screens take Alt-X as the request to shut down, so a user who pressed Esc and then typed a letter can lose the run.

With the new lines, the wait after 100 ms ends at the earlier of the decoder's deadline and the end of the pause. The decoder's default Esc timeout is 25 ms, so `poll` gets about 25, times out, and `Expire` gives `PlainKey(27)`, which goes into the buffer. The x at 600 ms then arrives with nothing held and comes out as a plain x. The next key reads give Esc and then x, in the order they were typed.

I could add a call to `Expire` in the `Pause` loop and leave the rest alone. That is not enough by itself, because the loop would still sleep through the deadline and wake only with the x, whose `Feed` comes first. The timeout has to change as well, and at that point `Pause` would hold a second copy of everything `WaitForInput` does. The missing deadline looks like a consequence of having two loops, so I prefer a single one. `WaitForInput` takes the buffer limit and an optional end time, and `Pause` calls it until its time is over.

The other tempting place is the decoder: `Feed` could expire old bytes before it takes new ones. That would break its stated promise about sequences sent in pieces, and it would also go wrong whenever the program was busy and read late, since the arrival time given to `Feed` is the time of the read. Deciding held bytes only after everything waiting has been read is the safer rule, and the comment beside `Expire` already states it. I keep that order for pauses too.

The shared wait also settles a smaller fault. The loop in `Pause` looks only at `POLLIN`, so if `poll` reports `POLLHUP` or `POLLERR` without it, neither branch runs and the next `poll` returns immediately with the same answer. The loop then spins until the pause is over. `WaitForInput` throws `ProgramEnd{255}` for that case, and pauses now do the same. Code that calls `Pause` may therefore see that exception where it used to see a normal return.

The time limit needs some care. Without a held Esc and without an end time the result must stay -1, so a key wait still blocks indefinitely. With both present the earlier one wins. I keep the lower bound of 1 ms from the key wait, so an overdue deadline never turns into a zero timeout; a pause whose end passes between the loop check and the calculation can run about 1 ms over. A pause of zero length still waits for nothing, because the loop condition fails at once.

If a pause ends before the Esc deadline, `Expire` leaves the byte held, and the next wait or pause picks up the same deadline. That keeps a sequence whole when it straddles the end of a pause. One visible difference remains when the buffer is full: an Esc decided during the pause now meets `kKeyBufferSize` and is dropped, whereas before it stayed in the decoder and slipped in afterwards. Being refused like any other key is the consistent result.

A test on a pseudo-terminal should send Esc and then x well apart within one long pause and expect a plain Esc followed by a plain x. A companion case should send both bytes in one write during a pause and still expect Alt-X, so that the fix does not split real Alt keys. It is also worth checking that a pause lasts its full time when an Esc interrupts it, since the wait now returns early and has to be resumed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "console/ansi_output.h"
@@ -283,7 +284,7 @@
         keys_.pop_front();
         return key;
       }
-      WaitForInput();
+      WaitForInput(kNoLimit, std::nullopt);
     }
   }
 
@@ -309,17 +310,11 @@
     // The bell waits for the first pause, which tells the Linux console its length.
     RingBell(std::max(time, std::chrono::milliseconds{1}));
     DropBeyondBuffer();
+    // Keys typed meanwhile go into the buffer, as the PC's keyboard interrupt put them. An
+    // Esc among them is decided when its time is up, as in a wait for a key: held until the
+    // next key came, an Esc and an x typed well apart would come out as Alt-X.
     const auto until = SteadyNow() + time;
-    for (;;) {
-      const auto left = until - SteadyNow();
-      if (left.count() <= 0) return;
-      // Keys typed meanwhile go into the buffer, as the PC's keyboard interrupt put them.
-      pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      const int r = poll(fds, 2, static_cast<int>(left.count()));
-      if (r <= 0) continue;
-      if (fds[0].revents & POLLIN) Resized();
-      if (fds[1].revents & POLLIN) TakeWaitingInput(kKeyBufferSize);
-    }
+    while (SteadyNow() < until) WaitForInput(kKeyBufferSize, until);
   }
 
   bool IsMonochrome() override { return monochrome_; }
@@ -362,24 +357,33 @@
     Present();
   }
 
-  // Waits for bytes, a resize or the end of a held Esc, and decodes what came.
-  void WaitForInput() {
-    int timeout = -1;
-    if (const auto deadline = decoder_.Deadline())
-      timeout = static_cast<int>(std::max<int64_t>((*deadline - SteadyNow()).count(), 1));
+  // The timeout for poll, in milliseconds: up to the end of a held Esc or to `until`,
+  // whichever comes first, or -1 (no timeout) when there is neither.
+  int PollTimeout(std::optional<std::chrono::milliseconds> until) const {
+    std::optional<std::chrono::milliseconds> end = decoder_.Deadline();
+    if (until && (!end || *until < *end)) end = until;
+    if (!end) return -1;
+    return static_cast<int>(std::max<int64_t>((*end - SteadyNow()).count(), 1));
+  }
+
+  // Waits once for bytes, a resize, the end of a held Esc or the time `until` (a pause's
+  // end; none while the program waits for a key), and decodes what came. The keys go into
+  // the buffer while it holds fewer than `limit`. It may return before `until`: the caller
+  // looks whether to wait again.
+  void WaitForInput(size_t limit, std::optional<std::chrono::milliseconds> until) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int r = poll(fds, 2, timeout);
+    const int r = poll(fds, 2, PollTimeout(until));
     if (r < 0) return;  // EINTR: look again
     if (fds[1].revents & POLLIN) Resized();
     if (fds[0].revents & POLLIN) {
-      TakeWaitingInput(kNoLimit);
+      TakeWaitingInput(limit);
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       throw ProgramEnd{255};
     }
     // Held bytes are decided alone only now that everything waiting has been read.
     std::vector<Key> keys;
     decoder_.Expire(SteadyNow(), keys);
-    Buffer(keys, kNoLimit);
+    Buffer(keys, limit);
   }
 
   // Reads everything the terminal holds (up to kReadAtMost), then decodes it in one go,
